When a check in the menu button tests fails, its output rarely helps to explain why. A failed frame or edge-line check reports just false, the whole-background check gives a count without saying where the pixels differ, and an unexpected message dialog appears as a bare window handle. These tests read the real screen, so the state is gone by the time anyone looks. A failure should say which frame lines are wrong and by how much, where the background is first disturbed and with what colours, and which dialog opened. What passes today must still pass.

The two frame checks, `Frame` and `NoFrame`, return a plain bool. `Frame` joins four pixel counts with `&&`, and `NoFrame` returns false at the first edge pixel that is not the background. Both know exactly what is wrong when they fail, and both throw it away. `EXPECT_TRUE(NoFrame(shot, install))` can then report the expression and the word false, and no more.

That matters more here than in an ordinary unit test, because the input is a picture of a live screen. Another window over the menu, a button that never redraws and a frame in an unexpected system colour all give the same false. The useful evidence is in the `ScreenShot`, which no longer exists once the test has ended, so the failure message is the right place to record it.

The test that compares everything outside the two buttons has a milder form of the same problem. It counts the differing pixels and prints the total. A total of 3 and a total of 30000 suggest different causes, but neither says where to look. The dialog checks compare the result of `WaitForWindow` with `nullptr`, so a failure prints a handle value that means nothing after the process has ended.

Googletest already has the tool for this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. That lets `Frame` and `NoFrame` keep their names, parameters and verdicts, and the existing assertions need no extra text. Streaming a message at each assertion would repeat the same explanation and would have to search the picture a second time for what the predicate has just found.

The changed return type also has to suit the places where the same predicates are used as polling conditions, probably through lambdas that are expected to give a bool. `AssertionResult` converts implicitly to bool, so such a lambda can still be stored in a `std::function` returning bool. A poll that is not yet satisfied builds a message that nobody reads, but that is a few short strings beside a screen capture.

For `Frame` I put the four lines in a small table of name, rectangle and expected colour, and compare each count with the area of its rectangle. The rectangles are the ones used today. For a button of 200 by 28 pixels the top and bottom lines hold 198 pixels and the left and right lines 26, which are the present `w - 2` and `h - 2`. I count all four lines instead of stopping at the first bad one, because the combination is informative: four empty lines mean that there is no frame, while a single short line points to something covering part of it.

Take such a button with no frame at all, expected with 0xFFFFFF at the top and left and 0xA0A0A0 at the bottom and right. The present code returns false after the first count, and the output says false. The new code gives "top line: 0 of 198 pixels are 0xFFFFFF, left line: 0 of 26 pixels are 0xFFFFFF, bottom line: 0 of 198 pixels are 0xA0A0A0, right line: 0 of 26 pixels are 0xA0A0A0". If just the last line is wrong, the message holds that line alone, without a leading comma.

The comparison of one pixel with `Background` occurs twice in `NoFrame` and once more in the whole-background test. I move it into one predicate, `IsBackground`, whose failure gives the point and both colours. The point is in window coordinates, the same ones that `Background` takes, because screen coordinates depend on where the window happened to open. `NoFrame` passes the first failure on as its own result and scans in the same order as before.

Suppose a button stands at 40, 60, `Background` gives 0x58509C for that point, and a leftover frame shows 0xFFFFFF there. Today `NoFrame` returns false on this first pixel. With the change it still fails on the same pixel, and the message reads "at 40, 60 the screen shows 0xFFFFFF, not the background's 0x58509C". Hexadecimal with six digits is the useful notation, since the colours in this code are written that way; a decimal `COLORREF` would have to be converted by hand.

The whole-background test keeps its count and its expectation of 0, because the size of the disturbance is worth knowing. Beside it I keep the message of the first differing pixel, in row order from the top, and stream it to the assertion. Listing all of them could produce tens of thousands of lines. A pixel that matches carries no message, so the normal run creates no strings in this loop.

For the dialogs, a free function `NoDialog` takes the process and the time-out, so the fixture's tests and the test that owns a `MenuProcess` directly can share it. It waits through the same `WaitForWindow` call with the class `TMessageForm`, and the time-outs of 300 and 1000 milliseconds stay at their call sites. If a dialog is found, its window text comes from `Describe`, which is already declared for observing the program. The text is probably the caption rather than the message in the dialog's body, but that should be enough to tell one kind of dialog from another.

I see no need for a separate test of these messages. The verdicts are what the existing tests pin down, and they rest on the same counts, comparisons and waits as before. What deserves a check when the change is made is the wording, by expecting the wrong colour once locally and reading the output. The one new header is `<cstdio>`, for the `std::snprintf` call that formats a colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/process/disc_folder_win.h"
@@ -20,6 +21,21 @@
 }
 
 const COLORREF kRed = 0xFF0000, kLime = 0x00FF00;
+
+// A colour as it is written here, 0xRRGGBB, for the failure messages.
+std::string Hex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// No message dialog opens within the time; a failure tells the text of the one that did.
+testing::AssertionResult NoDialog(const MenuProcess& process, DWORD timeoutMs) {
+    const HWND dialog = process.WaitForWindow("TMessageForm", timeoutMs);
+    if (dialog == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message dialog opened: \"" << Describe(dialog).text << "\"";
+}
 
 // Entry 1 (enabled) at 40, 60, 200 x 28; entry 2 (its target is missing) at 40, 120, 200 x 28.
 const char* const kTwoEntries =
@@ -65,26 +81,49 @@
         return Shot();
     }
     // The one-pixel frame of a button: top and left lines in one colour, bottom and right in the
-    // other (corners left out).
-    bool Frame(const ScreenShot& shot, RECT r, COLORREF topLeft, COLORREF bottomRight) const {
+    // other (corners left out). A failure names every incomplete line and how much of it is there.
+    testing::AssertionResult Frame(const ScreenShot& shot, RECT r, COLORREF topLeft, COLORREF bottomRight) const {
         const RECT b = ScreenRect(r.left, r.top, r.right, r.bottom);
-        const int w = b.right - b.left, h = b.bottom - b.top;
-        return shot.Count(RECT{b.left + 1, b.top, b.right - 1, b.top + 1}, topLeft) == w - 2 &&
-               shot.Count(RECT{b.left, b.top + 1, b.left + 1, b.bottom - 1}, topLeft) == h - 2 &&
-               shot.Count(RECT{b.left + 1, b.bottom - 1, b.right - 1, b.bottom}, bottomRight) == w - 2 &&
-               shot.Count(RECT{b.right - 1, b.top + 1, b.right, b.bottom - 1}, bottomRight) == h - 2;
-    }
-    // No pixel of the button's edge lines differs from the background.
-    bool NoFrame(const ScreenShot& shot, RECT r) const {
+        const struct {
+            const char* name;
+            RECT line;
+            COLORREF colour;
+        } edges[] = {{"top", RECT{b.left + 1, b.top, b.right - 1, b.top + 1}, topLeft},
+                     {"left", RECT{b.left, b.top + 1, b.left + 1, b.bottom - 1}, topLeft},
+                     {"bottom", RECT{b.left + 1, b.bottom - 1, b.right - 1, b.bottom}, bottomRight},
+                     {"right", RECT{b.right - 1, b.top + 1, b.right, b.bottom - 1}, bottomRight}};
+        bool complete = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& edge : edges) {
+            const int length = (edge.line.right - edge.line.left) * (edge.line.bottom - edge.line.top);
+            const int found = shot.Count(edge.line, edge.colour);
+            if (found == length)
+                continue;
+            failure << (complete ? "" : ", ") << edge.name << " line: " << found << " of " << length << " pixels are "
+                    << Hex(edge.colour);
+            complete = false;
+        }
+        return complete ? testing::AssertionSuccess() : failure;
+    }
+    // The screen shows the background at a point of the window; a failure tells the point and both colours.
+    testing::AssertionResult IsBackground(const ScreenShot& shot, int x, int y) const {
+        const COLORREF shown = shot.At(origin.x + x, origin.y + y), expected = Background(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << x << ", " << y << " the screen shows " << Hex(shown)
+                                           << ", not the background's " << Hex(expected);
+    }
+    // No pixel of the button's edge lines differs from the background; a failure tells the first that does.
+    testing::AssertionResult NoFrame(const ScreenShot& shot, RECT r) const {
         for (int x = r.left; x < r.left + r.right; ++x)
             for (int y : {r.top, r.top + r.bottom - 1})
-                if (shot.At(origin.x + x, origin.y + y) != Background(x, y))
-                    return false;
+                if (const testing::AssertionResult pixel = IsBackground(shot, x, y); !pixel)
+                    return pixel;
         for (int y = r.top; y < r.top + r.bottom; ++y)
             for (int x : {r.left, r.left + r.right - 1})
-                if (shot.At(origin.x + x, origin.y + y) != Background(x, y))
-                    return false;
-        return true;
+                if (const testing::AssertionResult pixel = IsBackground(shot, x, y); !pixel)
+                    return pixel;
+        return testing::AssertionSuccess();
     }
     int Inside(const ScreenShot& shot, RECT r, COLORREF colour) const {
         return shot.Count(ScreenRect(r.left, r.top, r.right, r.bottom), colour);
@@ -109,13 +148,16 @@
     EXPECT_TRUE(NoFrame(shot, missing));
     // Everything outside the two buttons is the background, pixel for pixel.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool onButton = x >= 40 && x < 240 && ((y >= 60 && y < 88) || (y >= 120 && y < 148));
-            if (!onButton && shot.At(origin.x + x, origin.y + y) != Background(x, y))
-                ++differing;
+            if (onButton)
+                continue;
+            if (const testing::AssertionResult pixel = IsBackground(shot, x, y); !pixel && ++differing == 1)
+                first = pixel.message();
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first: " << first;
 }
 
 TEST_F(MenuButtons, HoverRaisesAFrameAndPressingSinksIt) {
@@ -138,7 +180,7 @@
     ReleaseLeftButton();
     Sleep(300);
     EXPECT_TRUE(NoFrame(Shot(), install));
-    EXPECT_EQ(menu->WaitForWindow("TMessageForm", 300), nullptr);
+    EXPECT_TRUE(NoDialog(*menu, 300));
 }
 
 TEST_F(MenuButtons, ADisabledEntryStaysGreyWithoutAFrameAndGivesNoClick) {
@@ -154,7 +196,7 @@
     EXPECT_TRUE(NoFrame(pressed, missing));
     EXPECT_EQ(Inside(pressed, missing, kLime), 0);
     ReleaseLeftButton();
-    EXPECT_EQ(menu->WaitForWindow("TMessageForm", 1000), nullptr);
+    EXPECT_TRUE(NoDialog(*menu, 1000));
 }
 
 TEST_F(MenuButtons, LeavingTheWindowQuicklyEndsTheHover) {
@@ -189,7 +231,7 @@
         EXPECT_EQ(frame, 231);
         PressLeftButton();
         ReleaseLeftButton();
-        EXPECT_EQ(menu.WaitForWindow("TMessageForm", 1000), nullptr);
+        EXPECT_TRUE(NoDialog(menu, 1000));
         MoveCursorTo(POINT{0, 0});
     }
 }
